The conversion form is not tested at the ends of its slider. No test asks for more diamonds than the player holds or for less than one, and none converts the whole wallet. A mistake there would offer diamonds the player does not have. Please cover both ends, including the request sent for a full wallet and the emptied balance after the server's answer.

The fixture has a way to open the withdrawal popup in one call, but the conversion form has no such shortcut there. The last test of the file ends by counting two "DTOC" requests, which says that a second attempt goes out but nothing about how many diamonds each attempt offers. What I want to pin down is the range of the offer. `ConvertUI` is documented as running from 1 to the diamonds held when the form opened, and `Slider::setValue` as clamping its argument and notifying on change. The form's text and its request should therefore follow the clamped value, and not the number that was asked for.

I add an `openConvert` helper next to the existing popup helpers. It takes the number of diamonds, writes it to `gs->myProfile.userdiamonds`, creates the chip store and presses "convert". The wallet has to be set before the form opens, because the maximum is taken at that moment. The login in the fixture gives 12 diamonds, so I use 7 in the new test. A maximum that came from anything but the current wallet would then show up. Conversion also has a minimum wallet size, and a wallet of 7 should be enough for the form to open; `ASSERT_TRUE(form)` stops the test at once if it does not.

With 7 diamonds, `setValue(50)` has to leave the slider at 7 and the text at "You remain 0 diamond!". `setValue(0)` has to leave it at 1 with "You remain 6 diamond!". Today neither input is tried, so a slider that accepted 50 would go unnoticed. I check the remainder as well as `value()`, because the slider could clamp correctly while the form kept an old number. I leave out the chip preview on purpose: for 7 diamonds it would only repeat the rate, which is not the subject here.

After the lower end, the test goes back past the upper end and presses "yes". The "DTOC" payload must be `{"Coins", 7}`, which ties the clamped value to what actually leaves the client. An alternative would be to call `setRange` or to read `maxValue()` alone, but the first changes the very thing under test and the second says nothing about the request. Driving the slider by pointer would also work, yet it would bring layout coordinates into a test about limits.

The answer then reports `totalCoins` of 0. Zero is worth its own check, because it is the value most easily mistaken for a missing one. The test expects `ConvertUI::Inst` to be null, the profile to hold 0 diamonds and the dashboard to show "0". The `totalChips` of 13200 is simply the 12500 chips of the login plus 700, and the test asserts nothing about it. Production code needs no change, since these expectations follow from the documented behaviour of the slider and the form.

@@ -48,6 +48,15 @@
         DashboardUI::Inst->OnDashboardBtnClick("withdraw");
         advance(0.6);
         return node<WithdrawPopup>("WithdrawPopup");
+    }
+    // The wallet is set before the form opens, because the slider's upper end is taken from it then.
+    ConvertUI* openConvert(int64_t diamonds) {
+        gs->myProfile.userdiamonds = diamonds;
+        ChipStoreUI::Create(*DashboardUI::Inst);
+        advance(0.6);
+        ChipStoreUI::Inst->OnUIBtnClick("convert");
+        advance(0.6);
+        return ConvertUI::Inst;
     }
     // Puts the text straight into the field, so these tests cover the rules applied on submit and
     // not taps or keyboard input; the end-to-end test types for real.
@@ -232,4 +241,31 @@
     EXPECT_EQ(sentWith("DTOC").size(), 2u);
 }
 
+// Both ends of the slider are overshot: 50 has to give the whole wallet and 0 has to give one
+// diamond. The wallet of 7 differs from the 12 of the login, so the upper end must follow it.
+TEST_F(MoneyFormTest, ConversionOffersAtLeastOneDiamondAndAtMostTheWallet) {
+    auto form = openConvert(7);
+    ASSERT_TRUE(form);
+    auto slider = form->_convertSlider.lock();
+    slider->setValue(50);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_EQ(form->_subTxt.lock()->text(), "You remain 0 diamond!");
+    slider->setValue(0);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(form->_subTxt.lock()->text(), "You remain 6 diamond!");
+
+    slider->setValue(50);
+    form->OnUIClick("yes");
+    auto dtoc = sentWith("DTOC");
+    ASSERT_EQ(dtoc.size(), 1u);
+    EXPECT_EQ(dtoc[0], (json{{"Coins", 7}}));
+
+    // A total of 0 is a real balance and has to reach the profile and the header.
+    answer("DTOC", {{"Chips", 700}, {"Coins", 7}, {"totalChips", 13200}, {"totalCoins", 0}});
+    advance(0.1);
+    EXPECT_EQ(ConvertUI::Inst, nullptr);
+    EXPECT_EQ(gs->myProfile.userdiamonds, 0);
+    EXPECT_EQ(DashboardUI::Inst->userDiamond->text(), "0");
+}
+
 }  // namespace
